The stage report sums wall time over threads, so twelve seconds of a stage reads the same whether one thread worked for twelve seconds or four threads worked side by side for three. Extend the table, after its present columns, with how long each stage was active on at least one thread, its longest single run, and how many runs overlapped on average. Below it, also state how long any stage was running and how long none was. The "(first run to report)" figure must count from the earliest beginning among the period's runs; today a long run that encloses a shorter one can exceed it.

The report is meant to show where a burst of background work spends its time, but what `Add` keeps per stage is a count, a sum of wall time, a sum of processor time and the end of the last run. Once runs from several threads are added into `wall`, there is no way back to the time that actually passed. A stage with a large `wall s` may be what holds up the burst, or it may be spread over many threads and finish quickly.

Take a stage named `store` that runs four times for 3 s each. If four threads run it side by side from second 200 to 203, the table shows 4 runs and 12.000 wall seconds. If one thread runs it four times in a row from 200 to 212, the table shows the same 4 runs and 12.000. `last end s` differs, but with no beginning beside it, it does not settle the matter. I want the first case to show 3.000 busy seconds with 4.0 runs at once, and the second 12.000 with 1.0. The longest run is 3.000 in both.

There is also a plain error in the last row. `since` is set when the stage list is empty, from the run that happens to end first: the clock minus that run's `wallNs`. Nothing moves it back when a run that began earlier ends later. A `Scope` around a whole job with a shorter `Scope` inside it always produces that order, because the inner one is destroyed first.

With numbers: an outer run lasts from 100 to 110, an inner one from 104 to 106, and the report comes at 111. The first `Add` happens at 106 with 2 s of wall time, so `since` becomes 104. The row "(first run to report)" then prints 7.000, while the outer stage's own wall time is 10.000. The label promises the first run, and the first run began at 100, so the row should print 11.000.

Both needs come down to the same thing, namely the union of the intervals in which runs were going on. `Add` already has what is required: the run ends about now and began `wallNs` earlier. So I can derive the interval there and keep the signature of `Add`, and `Scope` needs no new reading of a clock. The alternative is to count active runs when a `Scope` is built and when it ends, but that takes the lock twice per run and would miss runs passed straight to `Add`, which is public.

A small class, `Cover`, keeps the union as a list of separate spans in order of time, plus their total length. What makes it cheap is that runs arrive in the order of their ends. A new run has the latest end so far, so it can only touch spans at the back of the list. `Put` takes off each span at the back whose end is at or after the new beginning, lowers the beginning if that span started earlier, and pushes the merged span. Each span is pushed once and popped at most once, so the work per run stays constant on average, although one long run may swallow many spans.

That order holds only if the end is read while the lock is held. If two threads read the clock first and then competed for the lock, the later end could arrive before the earlier one, and the merged span could stop too early. So `Add` reads `CLOCK_MONOTONIC` once after taking the lock and uses that value for both covers. The price is that a run's interval shifts later by however long its thread waited for the lock. The present code accepts the same shift when it computes `since`, and the run's length is unaffected.

In the nested example, `Put(104, 106)` leaves one span of 2 s. `Put(100, 110)` finds that its end, 106, is not before 100, removes it and stores 100 to 110, so the total is 10 s and not 12. With the report at 111, the rows below the table read 11.000 from the first run, 10.000 with some stage running and 1.000 with none. Spans that merely touch are joined too, since the comparison is `>=`; that does not alter the total and keeps the list short for work done back to back.

One `Cover` belongs to each stage and one to all stages together. The common one also makes `since` unnecessary. Its first span begins at the earliest beginning of any run, because a run that starts before that span necessarily swallows it. `Begin` is valid only after something has been put in, and `Report` returns early when no stage has been kept, so it never asks an empty one. Every `Add` that gets past the enabled test feeds both the list and the common cover, so the two are empty or filled together.

With the stage list and the common cover both living from one report to the next, I group them in a `Period` and let `Report` swap it for an empty one under the lock. That keeps the useful property that other threads go on adding while the file is written, and it makes it hard to reset one part and forget the other. The span is taken under the same lock and after the last end, so the time without a stage cannot come out negative for runs of non-negative length.

In the table I put the new columns to the right of `last end s`, so the existing columns keep their places and meaning. The average overlap is wall time divided by busy time; it is guarded for a stage whose runs all took zero nanoseconds, which prints 0.0. The row "(first run to report)" keeps its label and stays first below the stages, with the two new rows after it. A script that reads the file strictly by line length or by its last line would notice; that probably does not exist, but it is worth checking. The lines grow by 31 characters, so I enlarge the line buffer from 200 to 240 to leave no less room for a long stage name than before.

Two limits should be clear. A run that is under way while a report is written is counted whole in the period in which it ends, so that period may begin before the previous report. This can already happen when such a run is the first to end, and I do not try to split runs. Also, busy time uses the monotonic clock, which stands still while the machine sleeps, as the wall times do, whereas `last end s` stays on the clock since boot.

Memory grows with the number of gaps between runs, not just with the number of stages: a span is two 64-bit numbers, and one is kept for each separate stretch of activity until the next report. The program reports after start-up and after a refresh, so I expect this to stay small. It costs nothing when timing is off, because `Add` still returns before touching anything.

A test can set the environment variable before the first call, sleep for a known time and call `Add` with chosen lengths. It should pin down that an enclosing run added after an enclosed one does not count twice, and that the first-run figure is then at least the enclosing run's wall time. Two overlapping runs should give a busy time below their sum, and runs with a pause between them should give time with no stage running. A second report after new runs should start from fresh totals. Since the clocks are real, these checks need bounds and not exact values.

@@ -1,32 +1,71 @@
 /*
  * Sums the wall and processor time of named stages over threads and appends the totals to a file.
  * A Scope reads two clocks when it is built and passes the differences to Add when it ends; Add
- * keeps them in the single Kept object behind Totals, under its lock. Report takes the collected
- * stages out, so the next Add starts a new period, and writes them as a table. With no target file
- * set, these steps return early.
+ * keeps them in the single Kept object behind Totals, under its lock. The sums do not tell how far
+ * runs overlapped, so a Cover follows the time in which at least one run was going on, for each
+ * stage and for all of them together. Report takes the collected period out, so the next Add starts
+ * a new one, and writes it as a table. With no target file set, these steps return early.
  */
 #include "core/StageTimes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long at least one of many runs was going on, however they overlapped. Runs must be put in as
+// they end, so that no end lies before an earlier one and a new run can meet only the last spans.
+class Cover {
+public:
+    void Put(int64_t begin, int64_t end)
+    {
+        // The run swallows each span that reaches its beginning; those that stay end before it.
+        while (!m_spans.empty() && m_spans.back().end >= begin) {
+            const Span& last = m_spans.back();
+            begin = std::min(begin, last.begin);
+            m_total -= last.end - last.begin;
+            m_spans.pop_back();
+        }
+        m_spans.push_back({begin, end});
+        m_total += end - begin;
+    }
+
+    int64_t Total() const { return m_total; }
+    // The beginning of the earliest run; at least one must have been put in.
+    int64_t Begin() const { return m_spans.front().begin; }
+
+private:
+    struct Span {
+        int64_t begin, end;
+    };
+    std::vector<Span> m_spans; // apart from each other, in order of time
+    int64_t m_total = 0;       // the sum of their lengths
+};
 
 struct Stage {
     std::string name;
     int64_t runs = 0, wall = 0, cpu = 0;
+    int64_t longest = 0; // the wall time of its longest run
     int64_t lastEnd = 0; // the wall clock (since boot) at the end of its last run
+    Cover busy;          // the time in which at least one thread ran it
+};
+
+// What is collected from one report to the next.
+struct Period {
+    std::vector<Stage> stages; // in the order they first ran
+    Cover busy;                // the time in which at least one stage ran
 };
 
 struct Kept {
     std::mutex lock;
-    std::vector<Stage> stages; // in the order they first ran
-    int64_t since = 0;         // the wall clock at the first run after the last report
+    Period period;
 };
 
 const char* TargetFile()
@@ -77,21 +116,29 @@
     return start;
 }
 
-std::string Format(const std::vector<Stage>& stages, int64_t span)
+std::string Format(const Period& period, int64_t span)
 {
     std::string text;
-    char line[200];
-    std::snprintf(line, sizeof line, "  %-28s %8s %10s %10s %12s\n", "stage", "runs", "wall s", "cpu s",
-                  "last end s");
+    char line[240];
+    std::snprintf(line, sizeof line, "  %-28s %8s %10s %10s %12s %10s %10s %8s\n", "stage", "runs", "wall s",
+                  "cpu s", "last end s", "busy s", "longest s", "at once");
     text += line;
-    for (const Stage& stage : stages) {
-        std::snprintf(line, sizeof line, "  %-28s %8lld %10.3f %10.3f %12.3f\n", stage.name.c_str(),
-                      static_cast<long long>(stage.runs), stage.wall / 1e9, stage.cpu / 1e9,
-                      (stage.lastEnd - ProcessStartNs()) / 1e9);
+    for (const Stage& stage : period.stages) {
+        const int64_t busy = stage.busy.Total();
+        // The mean number of its runs going on while the stage was busy.
+        const double atOnce = busy > 0 ? double(stage.wall) / double(busy) : 0.0;
+        std::snprintf(line, sizeof line, "  %-28s %8lld %10.3f %10.3f %12.3f %10.3f %10.3f %8.1f\n",
+                      stage.name.c_str(), static_cast<long long>(stage.runs), stage.wall / 1e9, stage.cpu / 1e9,
+                      (stage.lastEnd - ProcessStartNs()) / 1e9, busy / 1e9, stage.longest / 1e9, atOnce);
         text += line;
     }
-    std::snprintf(line, sizeof line, "  %-28s %8s %10.3f\n", "(first run to report)", "", span / 1e9);
-    text += line;
+    const auto addTime = [&](const char* label, int64_t ns) {
+        std::snprintf(line, sizeof line, "  %-28s %8s %10.3f\n", label, "", ns / 1e9);
+        text += line;
+    };
+    addTime("(first run to report)", span);
+    addTime("(some stage running)", period.busy.Total());
+    addTime("(no stage running)", span - period.busy.Total());
     return text;
 }
 
@@ -121,19 +168,23 @@
         return;
     Kept& totals = Totals();
     std::lock_guard lock(totals.lock);
-    // An empty list means a new period, which is taken to begin when this run began; hence its
-    // wall time is subtracted.
-    if (totals.stages.empty())
-        totals.since = ClockNs(CLOCK_MONOTONIC) - wallNs;
+    Period& period = totals.period;
+    // The end is read under the lock, so that each Cover gets the ends in order. The run is taken
+    // to have begun its wall time earlier.
+    const int64_t end = ClockNs(CLOCK_MONOTONIC);
+    const int64_t begin = end - wallNs;
     Stage* found = nullptr;
-    for (Stage& kept : totals.stages)
+    for (Stage& kept : period.stages)
         if (kept.name == stage)
             found = &kept;
     if (!found)
-        found = &totals.stages.emplace_back(Stage{stage});
+        found = &period.stages.emplace_back(Stage{stage});
     ++found->runs;
     found->wall += wallNs;
     found->cpu += cpuNs;
+    found->longest = std::max(found->longest, wallNs);
+    found->busy.Put(begin, end);
+    period.busy.Put(begin, end);
     // Taken on the clock since boot, like ProcessStartNs, so that Format can subtract the two.
     found->lastEnd = ClockNs(CLOCK_BOOTTIME);
 }
@@ -142,19 +193,19 @@
 {
     if (!Enabled())
         return;
-    std::vector<Stage> stages;
+    Period period;
     int64_t span = 0;
     {
         Kept& totals = Totals();
         std::lock_guard lock(totals.lock);
-        if (totals.stages.empty())
+        if (totals.period.stages.empty())
             return;
         // Swapping under the lock lets other threads go on adding while the file is written.
-        stages.swap(totals.stages);
-        span = ClockNs(CLOCK_MONOTONIC) - totals.since;
+        std::swap(period, totals.period);
+        span = ClockNs(CLOCK_MONOTONIC) - period.busy.Begin();
     }
     if (FILE* file = std::fopen(TargetFile(), "a")) {
-        std::fprintf(file, "%s\n%s", title.c_str(), Format(stages, span).c_str());
+        std::fprintf(file, "%s\n%s", title.c_str(), Format(period, span).c_str());
         std::fclose(file);
     }
 }
